Saving a navigation mesh cache copies the tile data twice in memory before the first byte reaches the disk, so a large mesh needs about three times its size at that moment. Loading has a similar waste: the whole file is read before its key or stated payload size is looked at, even when the header alone is enough to refuse it. Saving should need only a small amount of memory beyond the mesh, and a file refused for its header should not have its payload loaded. Existing cache files, the bytes written and the failure messages must stay the same.

On the write side, write_nav_cache first walks the tiles and appends each size and each block of Detour data to the string payload. It then builds the string out with the header fields and appends the whole of payload to it. Only after that does the stream see any bytes. At the moment of the write the tile data therefore exists three times: in the mesh, in payload and in out. Growing a string by appending can raise the peak further, because the old and the new buffer exist together while the contents move.

The cause is the order of the fields. The header precedes the payload and holds tile_count, the payload size and the payload hash, and none of those is known until every tile has been visited. Collecting everything first is the simplest way to know them, but the bytes themselves are not needed for that, only three numbers derived from them.

Those three numbers can be accumulated. fnv1a takes the previous hash as its third argument and processes one byte at a time, so hashing the pieces one after another, each starting from the result of the last, gives exactly the hash of the joined bytes. The starting value has to be the default one, which is what fnv1a returns for zero bytes, so I initialise payload_hash with fnv1a(nullptr, 0) instead of repeating the constant.

So I walk the tiles twice: once to count and hash, and once to write. The risk of two walks is that they drift apart, for instance if someone later changes what is stored per tile in one loop and forgets the other. I avoid that with one function, emit_payload, which passes each piece in file order to a sink and returns the number of tiles. The first sink adds up the size and the hash, and the second writes to the stream. The slot test for a missing header lives there too, so both walks skip the same slots.

An alternative is to write a placeholder header, stream the tiles while hashing them, and then seek back to fill in the real values. That needs only one walk, but it makes the output depend on seeking and leaves a moment when the temporary file has a false header. Reading the tile data twice from memory is cheap next to writing it to disk, so I prefer the front-to-back version.

Take a mesh with three tiles of 1000, 2000 and 3000 bytes. The payload is 6012 bytes, because each tile is preceded by a four-byte size, and the header takes 68 bytes. Under the present code payload reaches 6012 bytes and out reaches 6080, which is 12092 bytes of copies beside 6000 bytes of tiles. With the new code out stays at 68 bytes, the first walk yields a tile_count of 3 and a payload_size of 6012, and the file is still 6080 bytes with the same contents.

Error handling on the stream needs a little care, because there are now many writes instead of one. A stream that failed to open, or that failed during a write, stays in the failed state, and later writes to it do nothing. One test after flush therefore covers the open, the header, every tile and the final flush. The failure branch is unchanged: it removes the temporary file and reports the same message. A full disk halfway through the tiles takes that branch just as it does today.

The first walk and the second must see identical bytes, or the checksum would be wrong for the file. The mesh is taken by const reference, nothing between the walks touches it, and a NavMesh is meant for the main thread only, so I see no way for a tile to change in between.

On the read side, read_file sizes a string to the whole file, up to kMaxFileBytes, and fills it before read_nav_cache looks at anything. The key test and the payload size test need only the header and the file size, yet they run after all that work. load_or_build names the file after its key, so a wrong key probably means a file that was copied or renamed. A wrong payload size is the ordinary sign of a file that was cut short.

I replace read_file with read_payload, which reads at most kHeaderBytes into a small array, parses that through the same Reader and read_header, and compares the key and the payload size. Only then does it size the payload string and read the rest. The checksum stays in this function, so a payload that does not match is never returned to the caller. The order of the tests is kept, with the grid test still after the checksum, so a file with several faults of this kind reports the same first one.

kHeaderBytes has to be the size in the file and not sizeof(FileHeader), which may include padding and leaves out the magic and the two format words. I write it as a sum of the field sizes, which comes to 68, so a change to a field's type carries through. If a field were ever added without extending the sum, each file would fail to load, so a plain round-trip test would catch it at once.

Short files need attention, since the small array can be only partly filled. For a file of 40 bytes head_size is 40, the Reader ends there, and read_header should refuse it for running out of bytes, just as it would with a 40-byte string. An empty file gives a head_size of 0 and still reaches read_header. The subtraction size - sizeof head runs only after read_header has succeeded, and that takes all 68 bytes, so it cannot wrap around.

As a second example, take a file of 200000068 bytes made for another key. Today a string of that full length is allocated and filled, and then the answer is "made for another key". With the new code 68 bytes go into the array, the stream may buffer a little more, and the answer is the same text. A file of 100 bytes whose header promises 40 bytes of payload still gives "payload is 32 bytes, expected 40", but now without reading those 32 bytes into a string.

Tests should pin down that the format has not moved. A saved mesh should load again with the same polygon count, and a file written before the change should load and match byte for byte a fresh save of the same mesh. On the refusal side I want one file with a different key, one shortened by a byte, one cut inside the header, one empty, and one with a flipped payload byte, each checked for its present message. A save into a location that cannot be written should still return false and leave no temporary file behind.

@@ -31,6 +31,13 @@
   std::uint32_t tile_count = 0;
   std::uint64_t payload_size = 0, payload_hash = 0;
 };
+
+// What the magic, the two format words and the fields above take in the file, without padding. A
+// new header field must be counted here too.
+constexpr std::size_t kHeaderBytes =
+    sizeof kMagic + 2 * sizeof(std::uint32_t) + sizeof(FileHeader::key) + sizeof(FileHeader::origin) +
+    sizeof(FileHeader::tile_width) + sizeof(FileHeader::tiles_x) + sizeof(FileHeader::tiles_z) +
+    sizeof(FileHeader::tile_count) + sizeof(FileHeader::payload_size) + sizeof(FileHeader::payload_hash);
 
 // A cursor over a buffer it does not own, which must outlive it. A read past the end gives false
 // or null and leaves the cursor where it was.
@@ -131,7 +138,29 @@
   return impl;
 }
 
-bool read_file(const std::filesystem::path& file, std::string& bytes, std::string& why) {
+// Passes the payload to sink(bytes, count) piece by piece, in file order: for each tile its size,
+// then its Detour data. The checksum and the file are both made from these calls, so they cannot
+// disagree about the bytes. Returns the number of tiles.
+template <class Sink>
+std::uint32_t emit_payload(const dtNavMesh& mesh, Sink sink) {
+  std::uint32_t tile_count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // getMaxTiles counts slots, and a slot without a header holds no tile. tile_count therefore
+    // counts the tiles passed on, not the grid.
+    if (!tile || !tile->header) continue;
+    const std::int32_t size = tile->dataSize;
+    sink(reinterpret_cast<const char*>(&size), sizeof size);
+    sink(reinterpret_cast<const char*>(tile->data), static_cast<std::size_t>(size));
+    ++tile_count;
+  }
+  return tile_count;
+}
+
+// Reads and tests the header on its own first, so a file for another key or of the wrong length is
+// refused without loading its payload. On success the payload matches its checksum.
+bool read_payload(const std::filesystem::path& file, std::uint64_t key, FileHeader& h, std::string& payload,
+                  std::string& why) {
   std::error_code ec;
   // The size is tested before the resize below, so an oversized file is refused without allocating
   // memory for it.
@@ -139,8 +168,20 @@
   if (ec) return fail(&why, "cannot read: " + ec.message());
   if (size > kMaxFileBytes) return fail(&why, "file too large");
   std::ifstream in(file, std::ios::binary);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) return fail(&why, "cannot read");
+  char head[kHeaderBytes];
+  // A shorter file fills only part of head, and read_header then runs out of bytes.
+  const std::size_t head_size = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
+  if (!in || !in.read(head, static_cast<std::streamsize>(head_size))) return fail(&why, "cannot read");
+  Reader fields(head, head_size);
+  if (!read_header(fields, h, why)) return false;
+  if (h.key != key) return fail(&why, "made for another key");
+  // read_header took all of head, so size is at least that large.
+  const std::uintmax_t left = size - sizeof head;
+  if (h.payload_size != left)
+    return fail(&why, "payload is " + std::to_string(left) + " bytes, expected " + std::to_string(h.payload_size));
+  payload.resize(static_cast<std::size_t>(left));
+  if (!in.read(payload.data(), static_cast<std::streamsize>(left))) return fail(&why, "cannot read");
+  if (fnv1a(payload.data(), payload.size()) != h.payload_hash) return fail(&why, "payload checksum mismatch");
   return true;
 }
 
@@ -174,31 +215,21 @@
   return fnv1a(&partition, sizeof partition, h);
 }
 
-// The tests run in order and stop at the first failure, whose text is kept in why. The payload
-// starts where the cursor stands after the header, so its size and hash are checked on what is
-// left. impl stays null unless read_tiles succeeds.
+// The tests run in order and stop at the first failure, whose text is kept in why. impl stays null
+// unless read_tiles succeeds.
 std::unique_ptr<NavMesh::Impl> read_nav_cache(const std::filesystem::path& file, std::uint64_t key,
                                               std::string* reason) {
-  std::string bytes, why;
+  std::string payload, why;
   FileHeader header;
-  Reader in(nullptr, 0);
   std::unique_ptr<NavMesh::Impl> impl;
-  if (read_file(file, bytes, why)) {
-    in = Reader(bytes.data(), bytes.size());
-    // Empty because read_header has already set why.
-    if (!read_header(in, header, why)) {
-    } else if (header.key != key) {
-      why = "made for another key";
-    } else if (header.payload_size != in.left()) {
-      why = "payload is " + std::to_string(in.left()) + " bytes, expected " + std::to_string(header.payload_size);
-    } else if (fnv1a(bytes.data() + (bytes.size() - in.left()), in.left()) != header.payload_hash) {
-      why = "payload checksum mismatch";
-    } else if (header.tiles_x <= 0 || header.tiles_z <= 0 || !(header.tile_width > 0) ||
-               header.tile_count > std::uint64_t(header.tiles_x) * std::uint64_t(header.tiles_z)) {
+  if (read_payload(file, key, header, payload, why)) {
+    if (header.tiles_x <= 0 || header.tiles_z <= 0 || !(header.tile_width > 0) ||
+        header.tile_count > std::uint64_t(header.tiles_x) * std::uint64_t(header.tiles_z)) {
       // The tile product is taken in 64 bits, as 65536 by 65536 tiles would not fit in 32. The
       // negated width test refuses NaN as well.
       why = "bad tile grid";
     } else {
+      Reader in(payload.data(), payload.size());
       impl = read_tiles(in, header, why);
     }
   }
@@ -206,23 +237,19 @@
   return impl;
 }
 
-// Builds the whole file in memory, writes it under a temporary name and renames it over the
+// Writes the tiles straight from the mesh to a file under a temporary name and renames it over the
 // target, so a reader finds either the old file or the complete new one.
 bool write_nav_cache(const NavMesh::Impl& impl, std::uint64_t key, const std::filesystem::path& file,
                      std::string* error) {
   const dtNavMesh& mesh = *impl.mesh;
   const dtNavMeshParams& params = *mesh.getParams();
-  std::string payload;
-  std::uint32_t tile_count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // getMaxTiles counts slots, and a slot without a header holds no tile. tile_count therefore
-    // counts the tiles written, not the grid.
-    if (!tile || !tile->header) continue;
-    put(payload, static_cast<std::int32_t>(tile->dataSize));
-    payload.append(reinterpret_cast<const char*>(tile->data), static_cast<std::size_t>(tile->dataSize));
-    ++tile_count;
-  }
+  // The header comes before the payload in the file, so the payload is measured and hashed in a
+  // walk of its own. Chaining fnv1a over the pieces gives the hash of the whole.
+  std::uint64_t payload_size = 0, payload_hash = fnv1a(nullptr, 0);
+  const std::uint32_t tile_count = emit_payload(mesh, [&](const char* bytes, std::size_t n) {
+    payload_size += n;
+    payload_hash = fnv1a(bytes, n, payload_hash);
+  });
 
   std::string out(kMagic, sizeof kMagic);
   put(out, kCacheFormat);
@@ -234,9 +261,8 @@
   put(out, static_cast<std::int32_t>(impl.tiles_x));
   put(out, static_cast<std::int32_t>(impl.tiles_z));
   put(out, tile_count);
-  put(out, static_cast<std::uint64_t>(payload.size()));
-  put(out, fnv1a(payload.data(), payload.size()));
-  out += payload;
+  put(out, payload_size);
+  put(out, payload_hash);
 
   std::error_code ec;
   // A failure here shows up when the temporary file cannot be opened.
@@ -248,7 +274,11 @@
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    emit_payload(mesh, [&](const char* bytes, std::size_t n) { f.write(bytes, static_cast<std::streamsize>(n)); });
+    // A failed open or write leaves the stream failed and later writes do nothing, so this one test
+    // covers them all.
+    if (!f.flush()) {
       std::filesystem::remove(temp, ec);
       return fail(error, temp.string() + ": cannot write the navigation mesh cache");
     }
